When `create virtual_drive` produces a drive of an unexpected size, or the daemon refuses the request, the command gives little to diagnose it with. A size typed without a unit is silently taken as bytes, extra words after the size vanish without notice, and the default output never shows what was sent, the status code of a failure or how long the daemon took. With `--verbosity` given, the command should explain these points on the error stream. Without the flag, its output must stay as it is, and the output stream must not change in either case, so that JSON consumers are unaffected.

The command turns one or two words into a request that allocates storage, and it tells the user very little about how it got there. On success the printer writes a line naming the object as DG and VD, and on failure a result line carries the message. Neither shows how the size was understood or which values went to the daemon. That is the information an administrator needs when the new drive is not the one they wanted.

The size is the weakest spot. It is parsed from `args[1]`, and a bare number is a valid size in bytes. The code already knows that this is a trap: the comment on the unit-word check says that a unit typed apart from its number would otherwise be ignored and the number read as bytes. That check covers a detached unit, but a unit that is simply forgotten passes as a valid size without a remark.

Take the arguments `0 500`. Today `o.size` becomes 500, the request goes out, and nothing printed mentions bytes. With `--verbosity`, the command first writes `create virtual_drive: 2 argument(s) received: "0" "500"`. It then says that size "500" is read as 500 bytes, followed by the same amount in decimal and IEC units, and that the size has no unit, so the number counts bytes. The mistake is then obvious before the daemon even answers.

Now take `0 500GB foo`. The word `foo` is not a unit, so the size is accepted as 500000000000 bytes and `foo` has no effect. Under the new lines the verbose output contains `ignored after the size: "foo"`. I do not turn this into an error, because a script that passes a stray word works today and must continue to work. Making the dropped word visible is a diagnostic, while refusing it would be a change of behaviour.

The switch already exists. The context carries the global `--verbosity` value as a plain bool, so I need neither a new flag nor a new setting. I put the test for it in one small helper, `Trace`, which returns at once when the flag is off. The call sites then stay one statement each, and none of them can forget the condition. The text arguments are still built when the flag is off, but for a command that runs once and handles a few words, that cost does not matter.

Where the lines go matters as much as what they say. The output stream may carry a JSON document, and a single extra line there would break whatever parses it. `Trace` therefore writes to the `err` member of the sink that `zqutils::Sink` returns. Result lines go to that same stream in either format, so the explanation and the outcome appear together and in order, and the data stream is untouched.

I considered adding the explanation to the existing messages, for instance by appending the byte count to the zero-size error. That would reach users who do not know about the flag, but it would also alter texts and JSON error messages that scripts may match on. The comment next to the zero-size check shows that compatibility with scripts is taken seriously here. A gated line beside the unchanged message gives the same information without that risk.

The order inside `CheckArgs` is deliberate. The received words are written before the argument count is checked, so a call without any arguments reports `0 argument(s) received:` and the usual syntax error follows. The reading of the size is written before the zero check, because "Can not create zero size VD" does not say which text produced the zero. A size that fails to parse returns earlier, so there is no byte count to show for it, but its text is already in the first line.

When only the DG ID is given, `o.size` stays 0 and `o.all_size` is true. Anyone who later reads `size=0` in the request line could take that for a fault. The early return for this case therefore says that no size was given and that all free space of the group is requested. The request line then shows `size=0 all_size=true`, and the two lines explain each other.

In `Run`, I describe the request just before the call: the port, `dg_id`, `size`, `all_size` and `force_clean`. Writing it before the call rather than after is useful when the daemon hangs, because the user can see what the command is waiting for. The port is `ctx.daemon_port`, which is the value that `client()` checks and dials. If no client can be obtained, the line names that port too, which also covers a port value that is rejected before any dialling.

For failures I show the status code next to the message. The default result line contains only the message, yet the code is what separates an unavailable daemon from a refused precondition. I pass the message through `cli::GoQuote`, which escapes control characters, so a daemon message with a line break still takes up one diagnostic line. The typed words go through the same function, which also makes an empty argument visible as a pair of quotes.

I also time the call. A daemon that refuses at once and one that runs into the client's deadline can give similar messages, and the elapsed milliseconds tell them apart. I use `std::chrono::steady_clock` instead of the clock in the context, because that one returns system time, which can be adjusted during a long call and give a wrong or negative duration. The price is that a test cannot fix the exact number, which is acceptable for a diagnostic.

Nothing in the control flow changes. The same statuses are returned from the same branches, and the request receives the same values. No public declaration changes either, and the new helpers are private to this source file. The includes grow by what the helpers need: the fmt core header, a few standard headers and the flags header that declares `GoQuote`.

Tests should pin down both sides of the switch. With verbosity off, the error stream for a success, a zero size and a daemon error must equal what it is today. With verbosity on, `0 500` should produce the remark about the missing unit while `0 500GB` should not, and `0 500GB foo` should name the ignored word. A fake client that returns an error should make the code appear. One JSON case with verbosity on should confirm that the output stream still parses, and the elapsed time should be matched only as a number.

@@ -1,10 +1,19 @@
 // verorize create virtual_drive: carves a volume out of a DG's free space.
-
+// With --verbosity it also explains on the error stream how the arguments were read, what was
+// sent to the daemon and what came back.
+
+#include <fmt/core.h>
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/cli/flags.h"
 #include "internal/subcmd/leaf_support.h"
 #include "internal/subcmd/nouns.h"
 #include "internal/zqapi/api_utils.h"
@@ -43,6 +52,32 @@
     zqoutput::PrintCommandResult(sink, names, zqoutput::Status(), "DG{}/VD{}", result.DgId, result.VdId);
 }
 
+// Writes one diagnostic line on the error stream when --verbosity is given, and nothing
+// otherwise. The output stream is left alone, so a JSON document there stays valid.
+template <typename... Args>
+void Trace(const zqutils::Context& ctx, fmt::format_string<Args...> format, Args&&... args) {
+    if (!ctx.verbosity) {
+        return;
+    }
+    zqutils::Sink(ctx).err << "create virtual_drive: " << fmt::format(format, std::forward<Args>(args)...) << '\n';
+}
+
+// The words from index `first` on, each quoted and preceded by a blank; empty when there are none.
+std::string QuotedWords(const std::vector<std::string>& words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        text += ' ';
+        text += cli::GoQuote(words[i]);
+    }
+    return text;
+}
+
+// The code together with the message: the result line of the default format shows the message
+// alone. Quoting keeps a message with line breaks on one line.
+std::string StatusForTrace(const zqoutput::Status& status) {
+    return fmt::format("code {}: {}", status.code(), cli::GoQuote(status.message()));
+}
+
 // True for a bare unit word the size parser knows ("GB", "kib", "B"): typed apart
 // from its number, it would otherwise be ignored and the number read as bytes.
 bool IsSizeUnitWord(const std::string& word) {
@@ -61,8 +96,21 @@
     return zqoutput::ParseSize("1" + word).has_value();
 }
 
+// True when the size text names a unit; without one the parser takes the number as bytes.
+bool HasSizeUnit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The exact byte count, then the same amount in decimal and in IEC units, so that a GB taken for
+// a GiB is easy to notice.
+std::string SizeForTrace(uint64_t bytes) {
+    return fmt::format("{} bytes ({}, {})", bytes, zqoutput::SizeText(bytes), zqoutput::SizeTextIEC(bytes));
+}
+
 zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, CreateVirtualDriveOptions& o,
                            const std::vector<std::string>& args) {
+    // Written before any check, so that a refused command line shows the words it was given.
+    Trace(ctx, "{} argument(s) received:{}", args.size(), QuotedWords(args, 0));
     // At least the DG ID is needed; a missing one is reported as a syntax error through
     // leaf::Report.
     if (std::string msg = common::MinArgs(args, 1); !msg.empty()) {
@@ -81,6 +129,7 @@
     o.all_size = args.size() == 1;
     // With one argument there is no size to parse, so the check ends here.
     if (o.all_size) {
+        Trace(ctx, "no size given, so all free space of DG{} is requested", o.dg_id);
         return {};
     }
     // Checked before args[1] is parsed: for 0 500 GB, the 500 alone would parse as 500 bytes, so
@@ -94,6 +143,16 @@
         return leaf::Report(ctx, cmd,
                             zqoutput::SyntaxError("Specified VD size in incorrect format: {}", size.error().message()));
     }
+    // Before the zero check, whose message does not say which text gave the zero.
+    Trace(ctx, "size {} read as {}", cli::GoQuote(args[1]), SizeForTrace(*size));
+    if (!HasSizeUnit(args[1])) {
+        // A valid size, but a forgotten unit looks just the same.
+        Trace(ctx, "size {} has no unit, so the number counts bytes", cli::GoQuote(args[1]));
+    }
+    // Further words are accepted but have no effect on the request.
+    if (args.size() > 2) {
+        Trace(ctx, "ignored after the size:{}", QuotedWords(args, 2));
+    }
     // Scripts have always seen code 14 for a zero size; it is kept.
     if (*size == 0) {
         return leaf::Report(ctx, cmd, zqoutput::Status(zqoutput::k_code_unavailable, "Can not create zero size VD"));
@@ -107,6 +166,7 @@
     auto names = zqutils::NamesOf(cmd);
     auto client = ctx.client();
     if (!client) {
+        Trace(ctx, "no client for the daemon on port {}, {}", ctx.daemon_port, StatusForTrace(client.error()));
         return zqoutput::OutputCommandResult(sink, names, client.error());
     }
     zqapi::ExtendedVirtualDriveCreateRequest request;
@@ -114,10 +174,19 @@
     request.set_size(o.size);
     request.set_all_size(o.all_size);
     request.set_force_clean(o.force_clean);
+    // Written before the call, so that it can be read while the daemon is still working.
+    Trace(ctx, "request to the daemon on port {}: dg_id={} size={} all_size={} force_clean={}", ctx.daemon_port,
+          o.dg_id, o.size, o.all_size, o.force_clean);
+    // The steady clock, because the system time may be adjusted during a long call.
+    const auto start = std::chrono::steady_clock::now();
     auto reply = (*client)->ExtendedVirtualDriveCreate(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (!reply) {
+        Trace(ctx, "request failed after {} ms, {}", elapsed_ms, StatusForTrace(reply.error()));
         return zqoutput::OutputCommandResult(sink, names, reply.error());
     }
+    Trace(ctx, "request answered after {} ms: vd_id={}", elapsed_ms, reply->vd_id());
     // The DG ID is echoed from the options, cast to uint32_t, while the VD ID comes from the
     // daemon's reply.
     VirtualDriveCreateResult result{static_cast<uint32_t>(o.dg_id), static_cast<uint32_t>(reply->vd_id())};
